When a check on the randomly turned rectangles or moved triangles fails, the output gives only the compared values. It does not say which of the 20 cases failed or how far the section was moved, and for the moments it omits the angle too. The checks on sections without positive area are just as terse: an unexpectedly valid result says nothing about the figures it carries. Failures in these checks should identify the input and report the computed section figures precisely enough to compare with the tolerances. The checked values, tolerances and random sequence must stay as they are.

The loop over random placements draws three numbers per pass: `theta`, the x shift of the rectangle and the x shift of the triangle. Only `theta` has a name. The two shifts exist only as `50 * u(rng)` and `40 * u(rng)` inside the calls to `Transformed`, so no message can mention them. `EXPECT_NEAR` prints its expressions, their values and the difference, and nothing here adds the pass number.

Suppose a pass draws `theta` = 0.5 and a rectangle shift of 20, and the major moment comes out wrong. Today the failure says that `r.I1` differs from `2.0 * 216 / 12`, which is 36, by more than 1e-9. It mentions neither 0.5 nor 20, and it does not show whether `I2` still equals 4 or whether the centroid is right. Whoever reads it has to add print statements and run the test again, although the generator has a fixed seed and all the information was there at the moment of failure.

With a trace around the checks, the same failure also carries "case 3, rectangle turned by 0.5 and moved by (20, 7)" if it is the fourth pass, followed by the computed figures. For a correct result those begin with area 12 and a centroid at about (20, 7), because the rectangle is 2 by 6 and centred on the origin before it is moved. A wrong centroid points to the first moments or the placement. A correct centroid with wrong principal moments points to the second moments or the parallel-axis step. That distinction is usually the first thing I want to know.

The checks without positive area have a similar gap. `EXPECT_FALSE(CalcSectionFigures(MPolySet()).valid)` discards the result, so a failure can only say that the value was true. I keep the result in a variable and append the figures to the message. For the section that has only a hole, the correct result reads "not valid, area 0" with zeros after it. If the hole were wrongly counted as positive, the unit square would probably show area 1, which gives the cause away immediately.

Both places need the figures as text, so one helper, `Describe`, builds the string from a `SectionFigures`. I considered a stream operator, which would make the struct printable by GoogleTest itself. However, the checks compare individual doubles and never the whole struct, so GoogleTest would not call it on its own. An operator in the test's unnamed namespace would also not be found by the library's templates through argument-dependent lookup. A plain function that returns a string avoids both problems.

Precision matters in that helper. The default stream precision is six significant digits, while the loop checks to 1e-9 and 1e-10, so a printed `I1` of 36 could hide exactly the error being reported. I set the precision to `max_digits10`, which is enough to distinguish any two different doubles. `testing::Message` already prints doubles with full precision, so the angle and the shifts need no extra setting and can be copied back into a reproduction.

`SCOPED_TRACE` suits the loop better than appending a message to each `EXPECT_NEAR`. Six checks would otherwise repeat the same long text, and a check added later could easily miss it. A trace lives until the end of its scope, so the rectangle and the triangle each get their own block. Without the blocks, a triangle failure would also drag along the rectangle's figures. The cost is that the text is built on each pass even when everything succeeds, which is negligible for 20 passes.

The triangle figures `f`, computed before the loop, get a trace as well. It covers the direct checks on that triangle, and it stays active during the loop. That is useful there, because the moved triangle is compared with `f.Ixc`, `f.Wx_top` and `f.Wy_left`, so a failure shows the reference figures beside the moved ones. It also appears under a rectangle failure, where it is not needed, but its label makes clear which section it describes.

The main risk is disturbing the random sequence. Naming the shifts must not change the order of the draws, or the test would silently cover different placements. Each pass still draws `theta` first, then the rectangle shift, then the triangle shift, with the same factors of 50 and 40. The y shifts of 7 and -9 are constants, so they can stand literally in the messages.

No expected value or tolerance changes, so these tests should pass exactly as they do now. I see no need for a test of the message text itself, since it only serves a person reading a failure. What is worth checking by hand is that a temporarily wrong expectation in the loop prints the case number, the placement and the figures of the right section.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -19,6 +22,21 @@
     std::vector<Point2> v;
     for (const Point2& q : p) v.push_back({q.x * c - q.y * s + dx, q.x * s + q.y * c + dy});
     return MPoly(v);
+}
+
+// All the figures as text, for the messages of failing checks. Printed with enough digits to tell
+// any two doubles apart, since the tolerances lie far below the default six digits.
+std::string Describe(const SectionFigures& f) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << (f.valid ? "valid" : "not valid") << ", area " << f.area << ", centroid ("
+       << f.centroid.x << ", " << f.centroid.y << ")\n"
+       << "  Ixc " << f.Ixc << ", Iyc " << f.Iyc << ", Ixyc " << f.Ixyc << "\n"
+       << "  I1 " << f.I1 << ", I2 " << f.I2 << ", alpha " << f.alpha << "\n"
+       << "  rx " << f.rx << ", ry " << f.ry << ", r1 " << f.r1 << ", r2 " << f.r2 << "\n"
+       << "  Wx_top " << f.Wx_top << ", Wx_bottom " << f.Wx_bottom << ", Wx " << f.Wx << "\n"
+       << "  Wy_right " << f.Wy_right << ", Wy_left " << f.Wy_left << ", Wy " << f.Wy;
+    return os.str();
 }
 
 TEST(SectionFigures, RectangleOffsetFromTheOrigin) {
@@ -86,6 +104,7 @@
     const double b = 3.0, h = 2.0;
     const MPoly tri{{0, 0}, {b, 0}, {0, h}};
     const SectionFigures f = CalcSectionFigures(MPolySet(tri));
+    SCOPED_TRACE("triangle before any move: " + Describe(f));
     EXPECT_NEAR(f.centroid.x, b / 3, 1e-14);
     EXPECT_NEAR(f.Ixc, b * h * h * h / 36, 1e-13);
     EXPECT_NEAR(f.Iyc, h * b * b * b / 36, 1e-13);
@@ -102,26 +121,38 @@
     std::uniform_real_distribution<double> u(-1.4, 1.5);
     for (int i = 0; i < 20; ++i) {
         const double theta = u(rng);
-        const SectionFigures r =
-            CalcSectionFigures(MPolySet(Transformed(Rect(-1, -3, 1, 3), theta, 50 * u(rng), 7)));
-        EXPECT_NEAR(r.alpha, theta, 1e-9);
-        EXPECT_NEAR(r.I1, 2.0 * 216 / 12, 1e-9);
-        EXPECT_NEAR(r.I2, 6.0 * 8 / 12, 1e-9);
-        const SectionFigures t =
-            CalcSectionFigures(MPolySet(Transformed(tri, 0.0, 40 * u(rng), -9)));
-        EXPECT_NEAR(t.Ixc, f.Ixc, 1e-10);
-        EXPECT_NEAR(t.Wx_top, f.Wx_top, 1e-10);
-        EXPECT_NEAR(t.Wy_left, f.Wy_left, 1e-10);
+        {
+            const double dx = 50 * u(rng);
+            const SectionFigures r =
+                CalcSectionFigures(MPolySet(Transformed(Rect(-1, -3, 1, 3), theta, dx, 7)));
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << i << ", rectangle turned by " << theta << " and moved by ("
+                         << dx << ", 7): " << Describe(r));
+            EXPECT_NEAR(r.alpha, theta, 1e-9);
+            EXPECT_NEAR(r.I1, 2.0 * 216 / 12, 1e-9);
+            EXPECT_NEAR(r.I2, 6.0 * 8 / 12, 1e-9);
+        }
+        {
+            const double dx = 40 * u(rng);
+            const SectionFigures t =
+                CalcSectionFigures(MPolySet(Transformed(tri, 0.0, dx, -9)));
+            SCOPED_TRACE(::testing::Message() << "case " << i << ", triangle moved by (" << dx
+                                              << ", -9): " << Describe(t));
+            EXPECT_NEAR(t.Ixc, f.Ixc, 1e-10);
+            EXPECT_NEAR(t.Wx_top, f.Wx_top, 1e-10);
+            EXPECT_NEAR(t.Wy_left, f.Wy_left, 1e-10);
+        }
     }
 }
 
 TEST(SectionFigures, NoFiguresWithoutPositiveArea) {
-    EXPECT_FALSE(CalcSectionFigures(MPolySet()).valid);
+    const SectionFigures none = CalcSectionFigures(MPolySet());
+    EXPECT_FALSE(none.valid) << "empty section: " << Describe(none);
     MPolySet only_hole;
     only_hole.holes.push_back(Rect(0, 0, 1, 1));
     const SectionFigures f = CalcSectionFigures(only_hole);
-    EXPECT_FALSE(f.valid);
-    EXPECT_EQ(f.Ixc, 0.0);
+    EXPECT_FALSE(f.valid) << "only a hole: " << Describe(f);
+    EXPECT_EQ(f.Ixc, 0.0) << "only a hole: " << Describe(f);
 }
 
 }  // namespace
